The outputs of the edge, blur, colour blob and motion components can disagree with each other. When the image work on a frame fails, the picture from an earlier frame stays on show, even beside a blob count of 0. A blob or motion value that is read before any picture also reports nothing, although a frame is waiting. All outputs of one component should describe the same step. Failed work should leave no picture and no results, and a first read of a result should process the frame just as a picture read does. Values read back during a step should be those of the preceding step, and a loop of links must not restart the step.

The frame filters keep their result in two places: the picture sits in m_holder, and the numbers sit in fields such as m_count or m_arrays. Consumers read the two separately, so they only make sense together if both come from the same run of Process. At present nothing ensures that, and I see three ways in which they drift apart.

The first is a failing bridge call. By its contract, a bridge entry that fails answers 0 and leaves its outputs as they were. EdgeDetect and GaussianBlur are called here with m_holder.GetMatrix(true) as the destination, their answer is ignored, and SetStale follows regardless. After a failure the matrix therefore still holds the edges or the blur of an earlier frame, and the holder converts that old picture again as if it were new. A missing frame is treated differently, because Step clears the holder for it.

The colour detector shows the contradiction most clearly. It does test the answer of ColorDetect, and m_count is reset to 0 beforehand, but the mask is left alone. Suppose one frame gives two blobs and ColorDetect answers 0 for the next frame. Under the present lines OUT_COUNT then reads 0 while OUT_MASK still shows the mask with the two blobs. Under the new lines the count is 0 and the mask is gone, which is also what a missing frame gives.

Motion has the same fault with the old history picture, and one more. The callback pushes boxes straight into m_arrays while MotionStep is still running. If the bridge reports two boxes and then fails, m_arrays keeps those two boxes and OUT_FOUND reads true for a step that did not succeed. I have not checked whether the bridge can fail that late, but the component should not depend on the answer.

The second way is the first read. The comment at the head of the file says that a trigger or a first read runs Step, and the base class is documented in the same sense. The getters for the blob box, count and centre, and those for the motion flag and arrays, only look at the fields. With a frame of three blobs waiting and no trigger so far, a read of OUT_COUNT gives 0. If the mask is read first, the same read gives 3. The result should not depend on which output a consumer happens to ask for first.

The third way is a read that arrives during a step. The colour detector sets m_count to 0 and only then reads its bounds and minimum area. If the count feeds back into the minimum area through other components, that read sees 0, which is not the count of any finished step. Motion similarly clears its arrays before it reads the threshold and the time limits.

I want to give the four filters one order of work: read the inputs, call the bridge, then replace the fields. For the picture I add a small file-local function, FinishPicture, that takes the holder and the bridge's answer. On success it marks the bitmap stale, as the code does now. On failure it clears the holder. Every filter passes its answer through this function, so they all treat a failure in the same way.

An alternative would be to have Process return a success flag and let Step clear the picture. That is tidy for the picture, but Process is a virtual function declared in the header, and the motion boxes would still need separate treatment inside the subclass. Clearing the holder before every bridge call would be simpler still, but it would delete and create a matrix for each frame, and it could delete the source itself when a link loop feeds the output back to input 0. Clearing after a failed call avoids both, since the frame is no longer used at that point.

For the first read I use a second file-local function, EnsureStep, which asks the filter for its video frame. That read already checks the bridge and runs the step when none has run, so the private flag stays private and there is still a single rule for when a first step happens. If the bridge is unavailable no step runs, and the value getters return their empty defaults. Output numbers that a getter does not serve are rejected before EnsureStep, so they start no work.

This does create a new hazard that has to be handled together with it. Step sets m_processed only after Process returns. If a value getter can start a step, then a count that feeds back into the minimum area would start a second step from inside the first, and so on without end. A picture looped back to the frame input can do this already on a first read. I therefore set m_processed at the very start of Step, before the frame input is read. A read that comes back through a loop then finds the stored result, which on the very first step is the empty one.

The order inside Process matters for the same reason. In the edge and blur calls the threshold and size reads stand in the same argument list as GetMatrix(true), and C++ does not fix their order, so a read that loops back could meet a freshly made empty matrix. Reading the inputs into locals first removes that doubt. In the colour detector the count stays untouched until ColorDetect has answered, and a zeroed QmCvBlobs record supplies the count of 0 when the call fails. The box and centre are still replaced only when a largest blob was found.

For motion, the boxes go into five local vectors, which are swapped into m_arrays once the answer is known and are emptied first if the step failed. The address of each member vector stays the same, so an array lent out earlier still refers to the same member. The cost is that the vectors allocate afresh for each frame with motion, which is small next to the image work. A missing frame, or a history that cannot be created, empties the arrays as it does now.

One consequence of the first-read rule deserves mention. A first read that finds no frame also counts as the step, and this already holds for picture reads. A count that is read before the source delivers anything therefore uses up that first step, and the component then waits for a trigger. The base class is documented to send its outputs after each triggered step, so a running source puts this right with its next frame.

Tests should pin down each of these points. For the first read, link a frame with known blobs, read the count without a trigger and expect the same number as after a trigger; the motion flag needs a matching check that its read runs a step. For failures, process a good frame, then give the filter a frame that the bridge refuses, and expect a null picture, a count of 0 and empty motion arrays. A loop from the count to the minimum area should finish its first read and, on a later trigger, deliver the previous count to that input. The existing check on ApertureOf is unaffected, since the mapping itself does not change.

@@ -2,7 +2,9 @@
  * Filters frames (edges, blur), finds colour blobs, motion and cascade objects, and tracks a
  * selected region, with the image work done by the bridge. The frame filters share one path: a
  * trigger or a first read runs Step, which hands the input frame to the subclass's Process, and
- * the result waits in m_holder and in the subclass's fields. The cascade detector and the tracker
+ * the result waits in m_holder and in the subclass's fields. Process reads its inputs before it
+ * replaces picture and fields, so that both always come from the same step, and a bridge call that
+ * fails leaves no picture and no results. The cascade detector and the tracker
  * handle triggers themselves and keep a bridge object between frames. Entry points that start work
  * call Bridge() first, so the code below them can use LoadedBridge() unchecked.
  */
@@ -44,19 +46,37 @@
   for (int i = 0; i < 3; ++i) bound[i] = (*a)[(size_t)i];
 }
 
+// Ends the picture of one step with the bridge's answer, which it hands on as true or false. A
+// failing call leaves its destination as it was, so the matrix may still hold an earlier frame's
+// picture; it is deleted then, and consumers see no frame.
+bool FinishPicture(CVideoFrameHolder& holder, int answer) {
+  if (answer == 0) {
+    holder.Clear();
+    return false;
+  }
+  holder.SetStale();
+  return true;
+}
+
+// Runs the step of a filter that has not run one yet, for the outputs other than the picture. The
+// frame read does just that and afterwards only returns the stored matrix, which is not needed
+// here.
+void EnsureStep(CInstCvFrameFilter* filter, int stamp) { filter->R2L_GetVideoFrame(stamp, 0); }
+
 }  // namespace
 
 // ---- the frame filters ----
 
 void CInstCvFrameFilter::Step(int stamp) {
+  // Set before any input is read: in a loop of links such a read can come back to this component,
+  // and it must find the stored result and not start the step once more. It also stays set when
+  // there is no frame, so later reads do not run the step again.
+  m_processed = true;
   CVideoFrameInput input(this, 0, stamp);
   // Process is still called with a null frame, so that a subclass can reset its counts or arrays;
   // the picture is cleared here for all of them.
   if (!input.Get()) m_holder.Clear();
   Process(stamp, input.Get());
-  // Set even when there was no frame, so later reads return the stored result and do not run the
-  // step again.
-  m_processed = true;
 }
 
 void CInstCvFrameFilter::L2R_TriggerId(int stamp, int) {
@@ -90,9 +110,13 @@
 
 void CInstCvEdgeDetect::Process(int stamp, cv::Mat* frame) {
   if (!frame) return;
-  LoadedBridge()->EdgeDetect(frame, m_holder.GetMatrix(true), ReadFloat(this, IN_THRESHOLD1, stamp),
-                             ReadFloat(this, IN_THRESHOLD2, stamp), ApertureOf(ReadNumber(this, IN_APERTURE, stamp)));
-  m_holder.SetStale();
+  // Read ahead of the call, so that the matrix is not made or touched while inputs are pulled.
+  const float threshold1 = ReadFloat(this, IN_THRESHOLD1, stamp);
+  const float threshold2 = ReadFloat(this, IN_THRESHOLD2, stamp);
+  const int aperture = ApertureOf(ReadNumber(this, IN_APERTURE, stamp));
+  const int answer =
+      LoadedBridge()->EdgeDetect(frame, m_holder.GetMatrix(true), threshold1, threshold2, aperture);
+  FinishPicture(m_holder, answer);
 }
 
 // ---- blur ----
@@ -110,10 +134,12 @@
 
 void CInstCvGaussianBlur::Process(int stamp, cv::Mat* frame) {
   if (!frame) return;
+  const int width = KernelOf(ReadNumber(this, IN_WIDTH, stamp));
+  const int height = KernelOf(ReadNumber(this, IN_HEIGHT, stamp));
   const float sx = ReadFloat(this, IN_SIGMA_X, stamp), sy = ReadFloat(this, IN_SIGMA_Y, stamp);
-  LoadedBridge()->GaussianBlur(frame, m_holder.GetMatrix(true), KernelOf(ReadNumber(this, IN_WIDTH, stamp)),
-                               KernelOf(ReadNumber(this, IN_HEIGHT, stamp)), sx < 0 ? 0 : sx, sy < 0 ? 0 : sy);
-  m_holder.SetStale();
+  const int answer = LoadedBridge()->GaussianBlur(frame, m_holder.GetMatrix(true), width, height, sx < 0 ? 0 : sx,
+                                                  sy < 0 ? 0 : sy);
+  FinishPicture(m_holder, answer);
 }
 
 // ---- colour blobs ----
@@ -123,34 +149,42 @@
 }
 
 void CInstCvColorDetect::Process(int stamp, cv::Mat* frame) {
-  // Reset before the frame test, so a missing frame or a failing call reports no blobs.
-  m_count = 0;
-  if (!frame) return;
+  if (!frame) {
+    m_count = 0;
+    return;
+  }
+  // The count of the step before stays readable until the bridge has answered, because the inputs
+  // below may depend on it.
   int lower[3] = {0, 100, 100}, upper[3] = {0, 100, 100};
   ReadBound(this, IN_LOWER, stamp, lower);
   ReadBound(this, IN_UPPER, stamp, upper);
+  const int minArea = ReadNumber(this, IN_MIN_AREA, stamp);
   QmCvBlobs blobs{};
-  if (LoadedBridge()->ColorDetect(frame, m_holder.GetMatrix(true), lower, upper, ReadNumber(this, IN_MIN_AREA, stamp),
-                                  &blobs)) {
-    m_count = blobs.count;
-    m_found = blobs.found != 0;
-    // The box and centre are valid only when the bridge reports a largest blob; otherwise the old
-    // values stay in the fields and the getters ask HasLargest() first.
-    if (m_found) {
-      m_box = ToRect(blobs.box);
-      m_centreX = blobs.centreX;
-      m_centreY = blobs.centreY;
-    }
-  }
-  m_holder.SetStale();
+  const int answer = LoadedBridge()->ColorDetect(frame, m_holder.GetMatrix(true), lower, upper, minArea, &blobs);
+  FinishPicture(m_holder, answer);
+  // A failing call leaves the record zeroed, so it reports no blobs, to go with the missing mask.
+  m_count = blobs.count;
+  m_found = blobs.found != 0;
+  // The box and centre are valid only when the bridge reports a largest blob; otherwise the old
+  // values stay in the fields and the getters ask HasLargest() first.
+  if (m_found) {
+    m_box = ToRect(blobs.box);
+    m_centreX = blobs.centreX;
+    m_centreY = blobs.centreY;
+  }
 }
 
 // Hands out the address of the member, so the next step changes what the pointer shows.
-CRectF* CInstCvColorDetect::R2L_GetArea(int, int out) {
-  return out == OUT_BOX && HasLargest() ? &m_box : nullptr;
-}
-
-int CInstCvColorDetect::R2L_GetInt(int, int out) {
+CRectF* CInstCvColorDetect::R2L_GetArea(int stamp, int out) {
+  if (out != OUT_BOX) return nullptr;
+  EnsureStep(this, stamp);
+  return HasLargest() ? &m_box : nullptr;
+}
+
+int CInstCvColorDetect::R2L_GetInt(int stamp, int out) {
+  // Other outputs hold no number, so a read of them starts no step.
+  if (out < OUT_COUNT || out > OUT_CENTRE_Y) return 0;
+  EnsureStep(this, stamp);
   switch (out) {
     case OUT_COUNT: return m_count;
     // The cast cuts off the fraction: a centre at 12.9 reads as 12.
@@ -173,13 +207,15 @@
 }
 
 void CInstCvMotionDetect::Process(int stamp, cv::Mat* frame) {
-  // Cleared before anything can return, so a missing frame reads as no motion.
-  for (std::vector<float>& a : m_arrays) a.clear();
-  if (!frame) return;
   const QmCvBridgeTable* cv = LoadedBridge();
   // The history is created on the first frame and kept, because motion is judged across frames. If
   // creation fails, the next frame tries again.
-  if (!m_motion && !(m_motion = cv->NewMotion())) return;
+  if (frame && !m_motion) m_motion = cv->NewMotion();
+  // A missing frame reads as no motion, and so does a missing history.
+  if (!frame || !m_motion) {
+    for (std::vector<float>& a : m_arrays) a.clear();
+    return;
+  }
   QmCvMotionParams p;
   // The fallbacks apply only to unlinked inputs; a linked threshold of 0 is passed on as 0, not as
   // 30.
@@ -199,15 +235,27 @@
     // R2L_GetFloatArray turns into an index by subtraction.
     for (int i = 0; i < 5; ++i) arrays[i].push_back(values[i]);
   };
-  cv->MotionStep(m_motion, frame, m_holder.GetMatrix(true), &p, onBox, m_arrays);
-  m_holder.SetStale();
+  // The boxes are gathered apart from m_arrays, since the answer comes only after the last of them:
+  // a step that fails half way must not leave the boxes it had reported by then.
+  std::vector<float> boxes[5];
+  const int answer = cv->MotionStep(m_motion, frame, m_holder.GetMatrix(true), &p, onBox, boxes);
+  const bool done = FinishPicture(m_holder, answer);
+  for (int i = 0; i < 5; ++i) {
+    if (!done) boxes[i].clear();
+    m_arrays[i].swap(boxes[i]);
+  }
 }
 
 // One array is enough to test, since the five grow and empty together.
-bool CInstCvMotionDetect::R2L_GetBoolean(int, int out) { return out == OUT_FOUND && !m_arrays[0].empty(); }
-
-FloatArrayRef CInstCvMotionDetect::R2L_GetFloatArray(int, int out) {
+bool CInstCvMotionDetect::R2L_GetBoolean(int stamp, int out) {
+  if (out != OUT_FOUND) return false;
+  EnsureStep(this, stamp);
+  return !m_arrays[0].empty();
+}
+
+FloatArrayRef CInstCvMotionDetect::R2L_GetFloatArray(int stamp, int out) {
   if (out < OUT_CENTRES_X || out > OUT_DIRECTIONS) return nullptr;
+  EnsureStep(this, stamp);
   return LendArray(m_arrays[out - OUT_CENTRES_X]);
 }
 
